When a run stops because the existing morvia/start.sh is not accepted as our own, MORVIA_EXPLAIN=1 does not say why. A file with another owner, another mode or altered text is turned down with no reason recorded. In these three cases the explanation should name the requirement that failed, without showing file content. What counts as ours must stay the same.

registration_ours answers one question about start.sh with 1 or 0. Once inst_read succeeds, a 0 can still mean three things: fs_ours rejects the owner, the permission bits are not exactly 0700, or the digest of the content differs from the digest of the expected text. All three end in the same silent 0. The program already has a channel for details, the INSTALL_WHY lines that MORVIA_EXPLAIN=1 turns on, but this function gives it nothing. A publisher therefore cannot tell a stray chmod from a script that somebody has changed.

The function that makes the decision is the right place to record the reason, because it still holds the status of the file it read and both lengths. Its callers get only the number, so they would have to repeat the checks. More specific inst_error messages would also be possible, but those texts are fixed and documented, and the explanation channel exists for this kind of detail. why_refused takes the required condition and the status, which suits the owner and the mode. why_refused_text suits the content, which is not a matter of status. I split the combined owner and mode condition in two so that each refusal names its own requirement, and I keep the owner test first.

The explanation must not carry anything read from the file, so for the content I only report how its length compares with the expected text: shorter, longer, or equal with other bytes. These are constant strings. I prefer them to a formatted message with the two sizes, because they need no buffer that would have to outlive the call.

Take a file owned by us with mode 0755 and the right text. Today the mask gives 0755, the comparison with 0700 fails and the result is 0 with no reason. With the change the result is still 0, and the refusal is recorded as a missed requirement of mode 0700. Now take a file with the right owner and mode, an expected length of 206 and a content of 207 bytes. Today the digests differ and strcmp leads to 0. Afterwards it is still 0, with a record that the text is longer than expected. A file that meets all requirements still gives 1 and records nothing. When inst_read itself fails, the function returns 0 as before; that layer probably records its own failures, so I add nothing there.

The first recorded failure wins, so a caller that merely asks about a registration and then carries on could leave this refusal as the explanation of a later error. That still has to be checked for such callers. A test should run with MORVIA_EXPLAIN=1 and pin down one refusal each for the mode and for shorter, longer and equally long content. It should also confirm that the results and the INSTALL_ERROR text do not change. The owner case needs a file of another user, so it probably needs a privileged test.

@@ -5,6 +5,8 @@
  * inst_error itself, and only for the file. inst_extras_mode combines both checks into one hook
  * mode. inst_extras_boot turns an Extras-only install.json into the boot values a run would
  * otherwise read from the overlay. inst_extras_detached_overlay keeps the caller's error message.
+ * For the INSTALL_WHY lines, registration_ours records whether the owner, the mode or the text of
+ * a file it read was refused.
  */
 #include "boot/registration.h"
 
@@ -44,22 +46,41 @@
 // kDigestText bytes. The first four slots are 65 apart; 290 is skipped, so the fifth is at 355.
 constexpr size_t kKeepExtrasSlots[] = {30, 95, 160, 225, 355};
 
+// How a refused content differs from the expected text, by length alone: an
+// explanation may not carry anything read from the file.
+const char* content_found(size_t have, size_t want) {
+  if (have < want) return "text shorter than expected";
+  if (have > want) return "text longer than expected";
+  return "text of the expected length with other bytes";
+}
+
 // 1 when start.sh in dir is ours: regular, one link, owned by us, mode exactly
-// 0700, content exactly the text. Checked on the status of the file read.
+// 0700, content exactly the text. Checked on the status of the file read. A
+// refused owner, mode or content is recorded for the explanation of the run.
 int registration_ours(int dir, const char* expected, size_t length) {
   wiped_buffer content;
   struct stat st {};
   if (!inst_read(dir, kRegistrationFile, kRecordLimit, content, &st)) return 0;
+  if (!fs_ours(st)) {
+    why_refused("registration owned by the effective user", dir, kRegistrationFile, st);
+    return 0;
+  }
   // The permission bits are masked with 07777, so setuid, setgid and sticky bits also make the
   // file not ours.
-  if (!fs_ours(st) || (st.st_mode & 07777) != 0700) return 0;
+  if ((st.st_mode & 07777) != 0700) {
+    why_refused("registration with mode 0700", dir, kRegistrationFile, st);
+    return 0;
+  }
   char have[kDigestText];
   char want[kDigestText];
   // Comparing digests also settles a length mismatch: a file one byte longer than the text gets a
   // different digest.
   inst_hash(content.data(), content.size(), have);
   inst_hash(expected, length, want);
-  return strcmp(have, want) == 0;
+  if (strcmp(have, want) == 0) return 1;
+  why_refused_text("registration text", dir, kRegistrationFile,
+                   content_found(content.size(), length));
+  return 0;
 }
 
 int write_registration(int dir, const char* text, size_t length) {
